Spawn promises a run that is bounded in time, but the limit covers little more than reading the output. A child that closes its captured stream and keeps running is waited for without limit, and so is one that ignores the stop signal. A signal that arrives in the parent while it waits for output can also leave it blocked past the deadline. A tool can then hang on one bad program. The time limit should hold in these cases too. A child that was sent the stop signal should still get at least ten seconds to finish before it is killed.

The present code applies the deadline only inside ReadUntil. Once that function returns, Spawn sends options.stopSignal if reading stopped early, and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call has no time limit. It returns when the child ends, however long that takes, so the time limit says nothing about the last phase of a run.

Two kinds of child expose this. The first closes its captured stream and carries on: read returns 0, the loop breaks with timedOut still false, no signal is sent, and waitpid blocks for as long as the child lives. The second is told to stop with a signal that it can catch or ignore, such as SIGTERM. The default stopSignal is SIGKILL, which cannot be ignored, but the option exists so that callers can choose something gentler, and then the wait depends on the child's cooperation.

There is a third, smaller hole in ReadUntil itself. The condition compares the result of poll with 0 only, so a result of -1 with EINTR falls through to read. The pipe may have no data at that moment, and read then blocks without regard to the deadline. The loop already continues when read is interrupted, so I give poll the same treatment: on EINTR the loop starts again and computes the remaining time afresh. Other poll failures still go on to read as they do now, because breaking there could pass off truncated output as complete.

For the wait I need a waitpid with a timeout, which POSIX does not offer. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the calling process, which is intrusive for a helper, and a pidfd would tie the file to Linux. An extra pipe held open by the child would be inherited by its own children, so its end would not reliably mean that the child has ended. I therefore call waitpid with WNOHANG and sleep between attempts, using poll with no descriptors, since the file already relies on poll.

The sleeps start at 1 millisecond and double up to 50. Most children end together with their stream, so the first or second attempt should normally succeed, and a long wait costs about twenty wakeups per second. Each sleep is also capped by the time left, so the last one does not run far past the deadline. The price is a small delay compared with a blocking waitpid. If the bench tool times the whole call rather than reading figures from the output, that delay would be part of its measurement, which still has to be checked.

When the stream has ended normally, the child keeps whatever remains of its original time and is then sent SIGKILL. I do not use stopSignal there, because SpawnOptions documents it as the signal for reading that stops before the stream's end. SIGKILL also keeps the result honest: the status records a death by signal, so ExitedWith cannot report a clean exit for a child that was cut off. For the same reason timedOut stays false in this case, since its documented meaning is running out of time before the stream ended or done held.

After an early stop the limit is different. If time has just run out, the original deadline is useless as a limit, because the child would be killed before it could react to the signal. So the wait runs until the later of the original deadline and ten seconds from now. If done holds 3 seconds into a run of 120, the child may use the rest of the 120 seconds to shut down. If the 120 seconds are already over, it gets ten more.

Take a shell that runs `exec >&-; sleep 600` with seconds set to 2. Today ReadUntil sees the end of the stream almost at once, and Spawn returns after about 600 seconds with status 0. With the bounded wait it returns after about 2 seconds, timedOut is false, and WTERMSIG of the status is SIGKILL. Now take a shell that ignores SIGTERM and loops forever, with seconds set to 1 and stopSignal set to SIGTERM. Today the call never returns. Afterwards SIGTERM goes out at about 1 second and SIGKILL at about 11, with timedOut true.

Some edge cases need care. waitpid can fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. The present loop stops on that, and the new wait also treats it as nothing left to wait for. A child that exits just before SIGKILL is sent stays a zombie until it is reaped, so its pid cannot be reused, and the blocking waitpid after the kill collects its real exit code. A child still running when the limit is reached is killed even if it was about to exit.

Tests should pin down both shell examples, checking the elapsed time loosely and the terminating signal exactly. A third should close the stream, sleep briefly and exit with 3 well within its time, and expect ExitedWith(3), so that a child is not killed merely for outliving its stream. A fourth should trap SIGTERM and exit with a code of its own, to show that the grace period is respected. The EINTR path can be exercised with an interval timer whose handler does nothing.

@@ -2,7 +2,9 @@
  * Runs one program as a child process and gathers what it writes to one stream. The child puts the
  * pipe's write end on that stream before it becomes the program, while the parent reads the other
  * end until the stream ends, the caller's condition holds or the time is up. After an early stop
- * the child is sent a signal; either way it is then waited for, so its status is filled in.
+ * the child is sent a signal; either way it is then waited for, so its status is filled in. That
+ * wait is bounded too: a child that outlives its stream beyond the deadline, or does not end after
+ * the signal, is killed.
  */
 #include "Spawn.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// A child that was sent the stop signal has at least this many seconds to end before it is killed.
+constexpr double kStopGrace = 10;
+
+// Whole milliseconds until the deadline (MonotonicSeconds). Less than a millisecond left truncates
+// to 0 and counts as out of time.
+int MillisecondsLeft(double deadline)
+{
+    return static_cast<int>((deadline - MonotonicSeconds()) * 1000.0);
+}
+
 // Reads fd until its end, until done(text so far) holds, or until the
 // deadline (MonotonicSeconds), which sets timedOut.
 std::string ReadUntil(int fd, double deadline, bool& timedOut, const std::function<bool(const std::string&)>& done)
@@ -35,18 +48,45 @@
     timedOut = false;
     for (char buf[4096]; !(done && done(text));) {
         pollfd p{fd, POLLIN, 0};
-        // Less than a millisecond left truncates to 0 and counts as out of time.
-        const int left = static_cast<int>((deadline - MonotonicSeconds()) * 1000.0);
-        if (left <= 0 || poll(&p, 1, left) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
             timedOut = true;
             break;
         }
+        // After an interrupted poll the pipe may be empty, and read would block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Waits for the child until the deadline (MonotonicSeconds) and fills in its status. Returns false
+// if it is still running then.
+bool WaitUntil(pid_t pid, double deadline, int& status)
+{
+    // waitpid takes no timeout, so it is asked again after each pause. The pauses start short,
+    // because most children end together with their stream.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+// Waits for the child and fills in its status. Kills it if it is still running at the deadline.
+void WaitOrKill(pid_t pid, double deadline, int& status)
+{
+    if (WaitUntil(pid, deadline, status)) return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -86,7 +126,12 @@
     close(pipeFds[1]);
     result.output = ReadUntil(pipeFds[0], deadline, result.timedOut, options.done);
     close(pipeFds[0]);
-    if (result.timedOut || (options.done && options.done(result.output))) kill(pid, options.stopSignal);
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+    // A child whose stream has ended keeps only the rest of its time.
+    double waitDeadline = deadline;
+    if (result.timedOut || (options.done && options.done(result.output))) {
+        kill(pid, options.stopSignal);
+        waitDeadline = std::max(deadline, MonotonicSeconds() + kStopGrace);
+    }
+    WaitOrKill(pid, waitDeadline, result.status);
     return result;
 }
